ParseListManifest should refuse a list manifest whose lines are damaged, and read back correctly every mail file name that the writer put into it. Today it accepts a line record with extra text after its last field, a hash that has lost digits, and a second "file", "time" or "operation" line that silently replaces the first. A mail file name with a blank in it is misread or makes the whole manifest invalid. An undo relies on these values. A refused text should leave an empty manifest behind, and the written format must stay as it is.

The manifest is the only record of what a list save changed, and an undo uses its hashes to tell the operation's own bytes from later ones. A value that is read wrongly is therefore worse than a manifest that is refused. The header promises that ParseListManifest returns false for damage, and the present code keeps that promise only partly.

The cause is the two std::sscanf calls. Their return value says how many conversions succeeded, not whether the line was used up, and most conversions skip leading white space and take as many characters as fit. For the "line" record the code checks for five conversions, a non-negative occurrence and a flag of 'e' or 'c'. Nothing looks at the characters after the flag, and nothing checks how many digits the hash had.

Take "line 4 41313233343536 0 00000000000000ff cXYZ". The present code converts five values, sees the flag 'c' and stores the line as an ordinary change, although the record plainly has been altered. If the hash in an otherwise sound record loses its last digit and reads "00000000000000f", the code accepts 0xf instead of 0xff. The hash of the written line then no longer matches the list, so an undo takes an untouched line for one that the mailbox has changed.

The "mail" record has a different fault, because there even an undamaged line can go wrong. The writer puts the name into the text as it stands, followed by a blank and the hash. The reader takes the name with %63s, which stops at the first blank. For "mail AB C12 00000000000000ff" it reads the name "AB" and the hash 0xc12, and returns success. For "mail AB X12 00000000000000ff" the hash conversion fails at the X, so the whole manifest is refused because of one name.

Callers build the name of the kept mail file from head.mailFile and compare the head against writtenHash, so in the first of these cases both values they work with are wrong. A blank in a mail file name is probably rare. Still, the writer accepts such a name without complaint, and the reader should return what the writer was given.

I want the rules for each record's text to stand next to each other, once for writing and once for reading. So I introduce LineRecord with ReadLineRecord, and HeadRecord with ReadHeadRecord, and move the words that begin the lines into constants that FormatListManifest and ParseListManifest share. Keeping std::sscanf and adding %n would catch trailing text, but it would still skip white space, accept a sign before the line number and leave the number of hash digits open. Each of these would need its own extra check, and the mail name would still need separate handling.

For the "line" record I split the text at single blanks and demand exactly five fields. Two blanks in a row produce an empty field, which makes the count wrong. Numbers go through std::from_chars, and the conversion has to end exactly where the field ends. A leading minus is refused before that, so the check for a negative occurrence is no longer needed separately. The flag is compared as a whole field, so "cXYZ" is simply not "c".

The hash can reuse Hex and FromHex, which already handle the name field. HashText hands the eight bytes of the hash to Hex, most significant byte first, which gives the same 16 lower-case digits as %016llx. ReadHash demands that FromHex returns exactly eight bytes. This also refuses upper-case digits and a "0x" prefix, both of which %llx accepts. The writer produces neither, so no manifest that the program has written is affected.

The mail record is best cut from the right. The hash never contains a blank, so the last blank in the record always separates it from the name, whatever the name holds. "mail AB C12 00000000000000ff" then gives the name "AB C12" and the hash 0xff, and the variant with X12 is read just as well. The 63-character limit disappears too, because the name no longer passes through a fixed buffer. An empty name remains invalid.

In the main loop, the leading lines may still come in any order, but each of them may stand only once. Today a second "file" line overwrites the first without notice, and the same goes for the operation and the time. A text with two of them is damaged, and there is no sound reason to prefer the later one. I do not apply such a rule to mail names, because the occurrence field shows that a list can hold the same name more than once, and two heads of one name may then be legitimate.

The present comment warns that `m` can be partly filled after a false return. With the records built separately, it is easy to read into a local manifest and move it to `m` only at the closing word. I keep the reset of `m` at the start, so a refused text leaves an empty manifest. The callers I know of use the manifest only after a true return, so they get the same as before. For anyone who does look at it after a refusal, an empty result is easier to rely on than half of one.

Several rules have to survive unchanged. The decoded name must still have the width of kFileName, and line numbers must still rise strictly. Every line still needs its line end, and whatever follows "end" is still not read. The text that FormatListManifest produces must stay the same byte for byte, because undo entries that already exist have to remain readable. That is also why I do not quote or encode the mail name: it would fix the blank, but it would change the stored format for no gain.

Tests should first pin the round trip: a manifest with changed and erased lines, a hash with leading zeros and a mail name containing a blank must come back with equal values. The formatted text for fixed input should also be compared literally, so that a later change to HashText or LineRecord cannot alter the stored form unnoticed. The mail line with "AB C12" deserves its own case, because the present code returns true for it and only the values show the fault.

The refusals can start from one valid text with a single alteration each: a character after the flag, a blank doubled between two fields, a hash shortened by one digit, a minus before the line number, and a repeated "file" line. Each should return false, and at least one should also check that the manifest is empty afterwards, starting from one that was filled before the call. A manifest with its leading lines in another order should still return true, so that the stricter reading does not go further than intended.

@@ -4,11 +4,18 @@
  * of that name, because line numbers may shift once the mailbox edits the list. PlanListUndo looks
  * the line up by that pair and compares hashes to tell the operation's own bytes from later ones.
  * MailWithOldHead applies the same test to a mail file's head.
+ *
+ * Each record of the manifest has a function that writes it and one that reads it, side by side.
+ * The readers take a record only as a whole: a field missing, added or out of form makes the
+ * manifest invalid, since a wrong hash or name would mislead an undo.
  */
 #include "db/list_manifest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "db/manifest_time.h"
 #include "db/record_layout.h"
@@ -23,6 +30,14 @@
 constexpr std::string_view kSaveWord = "list-save";
 constexpr std::string_view kUndoWord = "list-undo";
 constexpr std::string_view kKeptMailPrefix = "mail-";
+
+// What the manifest's lines begin with, for the writer and the parser alike. The time line has
+// its own functions (db/manifest_time.h).
+constexpr std::string_view kOperationStart = "operation ";
+constexpr std::string_view kFileStart = "file ";
+constexpr std::string_view kLineStart = "line ";
+constexpr std::string_view kMailStart = "mail ";
+constexpr std::string_view kEndWord = "end";
 
 std::string_view KeyOf(std::string_view line) {
   return FieldBytes(line, list_record::kFileName);
@@ -61,6 +76,86 @@
   return bytes;
 }
 
+// A hash as 16 hex digits, the most significant first.
+std::string HashText(std::uint64_t hash) {
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(hash >> shift);
+  return Hex(bytes);
+}
+
+// Only all 16 digits make a hash: one that has lost a digit would pass for another hash.
+std::optional<std::uint64_t> ReadHash(std::string_view text) {
+  const std::optional<std::string> bytes = FromHex(text);
+  if (!bytes || bytes->size() != sizeof(std::uint64_t)) return std::nullopt;
+  std::uint64_t hash = 0;
+  for (unsigned char c : *bytes) hash = (hash << 8) | c;
+  return hash;
+}
+
+// A decimal number without a sign that fills the whole of `text`.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The fields of a record, parted by single blanks. Two blanks in a row give an empty field.
+std::vector<std::string_view> Fields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t blank = text.find(' ', at);
+    if (blank == std::string_view::npos) break;
+    fields.push_back(text.substr(at, blank - at));
+    at = blank + 1;
+  }
+  fields.push_back(text.substr(at));
+  return fields;
+}
+
+// A changed line: its place, its name in hex, its occurrence, its hash, and 'e' for a mail the
+// operation erased or 'c' for any other change.
+std::string LineRecord(const ListLineChange& c) {
+  return std::string(kLineStart) + std::to_string(c.line) + " " + Hex(c.key) + " " +
+         std::to_string(c.occurrence) + " " + HashText(c.writtenHash) +
+         (c.erased ? " e\n" : " c\n");
+}
+
+// Reads what follows kLineStart, without the line end.
+std::optional<ListLineChange> ReadLineRecord(std::string_view text) {
+  const std::vector<std::string_view> fields = Fields(text);
+  if (fields.size() != 5) return std::nullopt;
+  const std::optional<std::size_t> line = ReadNumber<std::size_t>(fields[0]);
+  const std::optional<std::string> key = FromHex(fields[1]);
+  const std::optional<int> occurrence = ReadNumber<int>(fields[2]);
+  const std::optional<std::uint64_t> hash = ReadHash(fields[3]);
+  const std::string_view flag = fields[4];
+  if (!line || !key || !occurrence || !hash || (flag != "e" && flag != "c")) return std::nullopt;
+  // The decoded name must fill the field exactly, since PlanListUndo looks it up against whole
+  // fields, padding included.
+  if (key->size() != static_cast<std::size_t>(list_record::kFileName.width)) return std::nullopt;
+  return ListLineChange{*line, *key, *occurrence, *hash, flag == "e"};
+}
+
+// A rewritten mail head: the mail file's name as it stands, and the hash.
+std::string HeadRecord(const MailHeadChange& h) {
+  return std::string(kMailStart) + h.mailFile + " " + HashText(h.writtenHash) + "\n";
+}
+
+// Reads what follows kMailStart, without the line end. The name may hold blanks, the hash never
+// does, so the last blank parts the two.
+std::optional<MailHeadChange> ReadHeadRecord(std::string_view text) {
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+  const std::optional<std::uint64_t> hash = ReadHash(text.substr(blank + 1));
+  if (!hash) return std::nullopt;
+  return MailHeadChange{std::string(text.substr(0, blank)), *hash};
+}
+
 std::string Counted(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
@@ -83,31 +178,23 @@
 }
 
 std::string FormatListManifest(const ListManifest& m) {
-  char text[128];
-  std::string out = "operation " +
+  std::string out = std::string(kOperationStart) +
                     std::string(m.operation == ListOperation::kUndo ? kUndoWord : kSaveWord) + "\n";
   out += ManifestTimeLine(m.when);
-  out += "file " + m.file + "\n";
-  for (const ListLineChange& c : m.lines) {
-    std::snprintf(text, sizeof text, "line %zu %s %d %016llx %c\n", c.line, Hex(c.key).c_str(),
-                  c.occurrence, static_cast<unsigned long long>(c.writtenHash),
-                  c.erased ? 'e' : 'c');
-    out += text;
-  }
-  for (const MailHeadChange& h : m.heads) {
-    std::snprintf(text, sizeof text, " %016llx\n", static_cast<unsigned long long>(h.writtenHash));
-    out += "mail " + h.mailFile + text;
-  }
+  out += std::string(kFileStart) + m.file + "\n";
+  for (const ListLineChange& c : m.lines) out += LineRecord(c);
+  for (const MailHeadChange& h : m.heads) out += HeadRecord(h);
   // The closing word marks the text as complete: the parser refuses a manifest that stops before
   // it.
-  out += "end\n";
+  out += std::string(kEndWord) + "\n";
   return out;
 }
 
 bool ParseListManifest(std::string_view text, ListManifest& m) {
-  // Starts from an empty manifest, but a false return can leave `m` partly filled, so its content
-  // counts only after true.
+  // The text is read into a manifest of its own and handed over at the closing word, so a false
+  // return leaves `m` empty.
   m = ListManifest{};
+  ListManifest parsed;
   bool operation = false;
   bool timed = false;
   bool named = false;
@@ -116,40 +203,40 @@
     const std::size_t eol = text.find('\n', at);
     // Each line needs its line end, so a text cut off in the middle of a line is refused.
     if (eol == std::string_view::npos) return false;
-    const std::string line(text.substr(at, eol - at));
+    const std::string_view line = text.substr(at, eol - at);
     at = eol + 1;
-    std::size_t index = 0;
-    char key[32] = {};
-    char name[64] = {};
-    int occurrence = 0;
-    unsigned long long hash = 0;
-    char flag = 0;
     // The three leading lines may come in any order but must all have been seen by now. Whatever
     // follows "end" is not read.
-    if (line == "end") return operation && timed && named;
-    if (line == "operation " + std::string(kSaveWord) ||
-        line == "operation " + std::string(kUndoWord)) {
-      m.operation = line.ends_with(kUndoWord) ? ListOperation::kUndo : ListOperation::kSave;
+    if (line == kEndWord) {
+      if (!operation || !timed || !named) return false;
+      m = std::move(parsed);
+      return true;
+    }
+    // Each leading line may stand only once: of two, nothing tells which one holds. A second time
+    // line matches no branch and ends in the last one.
+    if (line.starts_with(kOperationStart)) {
+      const std::string_view word = line.substr(kOperationStart.size());
+      if (operation || (word != kSaveWord && word != kUndoWord)) return false;
+      parsed.operation = word == kUndoWord ? ListOperation::kUndo : ListOperation::kSave;
       operation = true;
-    } else if (ParseManifestTimeLine(line, m.when)) {
+    } else if (!timed && ParseManifestTimeLine(line, parsed.when)) {
       timed = true;
-    } else if (line.starts_with("file ") && line.size() > 5) {
-      m.file = line.substr(5);
+    } else if (line.starts_with(kFileStart)) {
+      const std::string_view file = line.substr(kFileStart.size());
+      if (named || file.empty()) return false;
+      parsed.file = std::string(file);
       named = true;
-    } else if (std::sscanf(line.c_str(), "line %zu %31s %d %llx %c", &index, key, &occurrence,
-                           &hash, &flag) == 5 &&
-               occurrence >= 0 && (flag == 'e' || flag == 'c')) {
-      const std::optional<std::string> bytes = FromHex(key);
-      // The decoded name must fill the field exactly, since PlanListUndo looks it up against whole
-      // fields, padding included.
-      if (!bytes || bytes->size() != static_cast<std::size_t>(list_record::kFileName.width))
-        return false;
+    } else if (line.starts_with(kLineStart)) {
+      const std::optional<ListLineChange> change = ReadLineRecord(line.substr(kLineStart.size()));
+      if (!change) return false;
       // Line numbers must rise strictly, so a line named twice or out of order makes the manifest
       // invalid.
-      if (!m.lines.empty() && m.lines.back().line >= index) return false;
-      m.lines.push_back({index, *bytes, occurrence, hash, flag == 'e'});
-    } else if (std::sscanf(line.c_str(), "mail %63s %llx", name, &hash) == 2) {
-      m.heads.push_back({name, hash});
+      if (!parsed.lines.empty() && parsed.lines.back().line >= change->line) return false;
+      parsed.lines.push_back(*change);
+    } else if (line.starts_with(kMailStart)) {
+      const std::optional<MailHeadChange> head = ReadHeadRecord(line.substr(kMailStart.size()));
+      if (!head) return false;
+      parsed.heads.push_back(*head);
     } else {
       return false;
     }
